The tests for translations used as printf formats only build catalogs in one byte order, with a single entry each. Catalogs can come from outside this build, so they may use the other byte order, reorder different conversions, or mix good, bad and absent entries. The tests should cover these cases, and also conversions added to a text that has none. A rejected translation currently gives the same result as a catalog that failed to load. The in-memory table should tell the two apart, so that a passing row really shows the translation was rejected.

TranslatedFormat protects formatting calls from catalogs that this build did not produce. It promises to return the translation only when its conversions match the identifier's in the same order, and the identifier otherwise. The tests should therefore use catalogs that resemble those from elsewhere. At present WithCatalog calls MoBytes(translations), which leaves the byte order at its default of little-endian. The loop also gives each catalog exactly one translation besides the header entry.

The rows marked false have a weakness of their own. For them the expected value is the identifier, and a failed lookup also yields the identifier. The existing comment says that the rows marked true show the catalog was loaded, because their translations differ from the identifiers. That is sound evidence for those rows, but it says nothing direct about a row marked false, since each round installs its own catalog.

The row named "a width added" shows this. Its translation is "%-20s Installer" and its identifier is "%s Installer". Under the present lines the only check is that TranslatedFormat returns "%s Installer", which would also hold if the catalog had not been read at all. With the new lines, wxGetTranslation must first return "%-20s Installer", and only then must TranslatedFormat return "%s Installer". Together these two results mean that the translation was found and rejected.

The declared identifiers leave a second gap. banner has one "%s" and space has two identical ones, so swapping the conversions of space gives the same list, and neither identifier can show that order matters. I add count, "%d von %s", whose two conversions differ. Its translation "%s of %d" has the same conversions in the wrong order, so the result must be "%d von %s". A comparison that ignored order would accept it and let a formatting call read an integer as a string pointer. The companion translation "%d of %s" must be used, which shows that a text with mixed conversions is not rejected outright.

I also want an identifier with no conversions, because many installer messages are plain text. For "Installation abgebrochen", the translation "Installation cancelled" has to be used, while "Installation of %s cancelled" has to be rejected, since no argument would be passed for its "%s". Two more rows use banner: "%1$s Installer" and "%ls Installer". FormatConversions keeps each conversion as written, so "%1$s" and "%ls" both differ from "%s", and the strict rule applies to them just as it does to an added width.

For the byte order, MoBytes already takes a bigEndian argument, so WithCatalog only needs to accept one and pass it on. I give it a default of false, so a catalog built without the argument stays little-endian. A separate helper class for big-endian catalogs would duplicate the ownership rules around SetLoader and wxTranslations::Set for the sake of one boolean. Writing a second table for the other order would be no better, because the expected results do not depend on how the numbers in the file are stored.

So each row runs twice, once per byte order, with a SCOPED_TRACE that names the order next to the one that names the case. The WithCatalog object has to be created inside the inner loop. Its destructor then removes the shared translations before the next round installs its own, and the two orders cannot be confused. The identifier and translation strings do not change between the rounds, so they are built once per row outside that loop.

For the lookup I call wxGetTranslation directly instead of the _ macro. Here the identifier is a wxString built at run time, and the macro is mainly meant for marking literals for extraction. The function states plainly that this is the unchecked lookup, and wx/translation.h declares it. Comparing its result with the full translation also makes the old comment about the rows marked true unnecessary, so the comment now explains what the lookup proves for a rejected row.

Single-entry catalogs also cannot show how entries affect each other. A separate test therefore installs three translations at once: a valid one for "%s Installer", a bad one that turns "Kopiere Datei %s" into "Copying file %d", and a valid plain text. The bad entry must fall back to its identifier while the other two are still used. "Build Fehler" has no entry, so it must come back unchanged. This pins down that one damaged entry costs only its own translation. It also runs in both byte orders.

The big-endian rounds rely on wxWidgets recognising the swapped magic number and converting the table offsets, which its catalog reader does. If that ever stopped working, the lookup check would fail in every big-endian round of the table, including the rows marked false. The production code needs no change, because the new expectations follow from the contract that TranslatedFormat already states.

@@ -64,12 +64,15 @@
     // them.
     WithCatalog(const WithCatalog&) = delete;
     WithCatalog& operator=(const WithCatalog&) = delete;
-    explicit WithCatalog(const std::map<std::string, std::string>& translations) {
+    // A catalog may come in either byte order, whatever the machine that reads it; bigEndian
+    // chooses the one for this catalog.
+    explicit WithCatalog(const std::map<std::string, std::string>& translations,
+                         bool bigEndian = false) {
         auto* made = new wxTranslations;
         // The translations object takes over the loader, and Set takes over the translations
         // object, so nothing here is deleted by hand. The loader must be in place before
         // AddCatalog asks it for the catalog.
-        made->SetLoader(new MemoryLoader(MoBytes(translations)));
+        made->SetLoader(new MemoryLoader(MoBytes(translations, bigEndian)));
         wxTranslations::Set(made);
         made->SetLanguage(wxT("en"));
         // The identifiers are German; by default AddCatalog takes them for US English.
@@ -80,6 +83,7 @@
 
 TEST(MessageFormat, ATranslationIsAFormatOnlyWithItsIdentifiersConversions) {
     const std::string banner = "%s Installer", space = "Verfügbarer Platz %s, benötigter Platz %s";
+    const std::string count = "%d von %s", plain = "Installation abgebrochen";
     // (case, translation of the identifier, whether the translation is used)
     const struct {
         const char* Name;
@@ -95,16 +99,52 @@
         {"a width added", banner, "%-20s Installer", false},
         {"a lone percent sign at the end", banner, "%s Installer 100%", false},
         {"both conversions kept", space, "Space available %s, space needed %s", true},
+        {"different conversions kept", count, "%d of %s", true},
+        {"different conversions swapped", count, "%s of %d", false},
+        {"a position added", banner, "%1$s Installer", false},
+        {"a length modifier added", banner, "%ls Installer", false},
+        {"no conversion on either side", plain, "Installation cancelled", true},
+        {"a conversion where there was none", plain, "Installation of %s cancelled", false},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
-        // A named object, so the catalog stays installed until the end of this round.
-        WithCatalog catalog(std::map<std::string, std::string>{{c.Identifier, c.Translation}});
         const wxString identifier = wxString::FromUTF8(c.Identifier);
-        // The rows marked true also show that the catalog was loaded, as their translations differ
-        // from the identifiers.
-        const wxString expected = wxString::FromUTF8(c.Used ? c.Translation : c.Identifier);
-        EXPECT_EQ(TranslatedFormat(identifier.wc_str()), expected);
+        const wxString translation = wxString::FromUTF8(c.Translation);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            // A named object, so the catalog stays installed until the end of this round.
+            WithCatalog catalog(
+                std::map<std::string, std::string>{{c.Identifier, c.Translation}}, bigEndian);
+            // The plain lookup shows that the catalog was loaded, so a row marked false gets the
+            // identifier because its translation was refused, not because none was found.
+            EXPECT_EQ(wxGetTranslation(identifier), translation);
+            EXPECT_EQ(TranslatedFormat(identifier.wc_str()), c.Used ? translation : identifier);
+        }
+    }
+}
+
+// A catalog from elsewhere may mix good and bad entries and leave some texts out.
+TEST(MessageFormat, ARefusedEntryLeavesTheOthersInUse) {
+    const std::map<std::string, std::string> translations = {
+        {"%s Installer", "%s installer"},
+        {"Kopiere Datei %s", "Copying file %d"},
+        {"Installation abgebrochen", "Installation cancelled"},
+    };
+    // (identifier, the format to use for it)
+    const std::pair<const wchar_t*, const wchar_t*> Cases[] = {
+        {L"%s Installer", L"%s installer"},
+        // Refused for its conversion.
+        {L"Kopiere Datei %s", L"Kopiere Datei %s"},
+        {L"Installation abgebrochen", L"Installation cancelled"},
+        // Not in the catalog.
+        {L"Build Fehler", L"Build Fehler"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WithCatalog catalog(translations, bigEndian);
+        for (const auto& [identifier, expected] : Cases) {
+            EXPECT_EQ(TranslatedFormat(identifier), wxString(expected)) << wxString(identifier);
+        }
     }
 }
 
